When a data pump run is started in the background and fails, the user learns almost nothing. The program's output is thrown away, and the status line says 終了しました with an exit code, in the same words as for a successful run. Please show a warning when a background run ends with an exit code other than 0 or ends abnormally, and include the last lines the program wrote. It should appear even if the window has been closed meanwhile. Successful runs and the status line texts stay as they are, and quitting the application must not bring up this warning.

In the background branch, `RunDataPump` connects all three standard streams of the `QProcess` to `QProcess::nullDevice()`. That is right for the input, because nobody can answer a prompt there. For the two output streams it means that whatever the program says about a failure is lost before anyone can ask for it.

The `finished` handler does not make up for that. It distinguishes only `QProcess::NormalExit` from a crash, so exit code 0 and exit code 1 get the same sentence with a different number. The text goes to the status line through `SetStatusText`, where the next status message probably replaces it. A foreground run is better off, since its output goes to the window's log and `TkxConsoleResult::succeeded()` accepts only exit code 0.

Take an export whose `verb` is エクスポート, which writes "invalid operation" and "directory name is invalid" and exits with code 1. Today the status line reads "エクスポートが終了しました。(終了コード 1)", and the two output lines are gone. With the new handler the status line reads exactly the same. In addition, a warning says "エクスポートに失敗しました。(終了コード 1)", followed by an empty line and the two output lines. If the same export exits with code 0, the status line shows "エクスポートが終了しました。(終了コード 0)" and no warning appears, just as now.

To have something to show, I need to read the output. I set `QProcess::MergedChannels` and read standard output, so both streams arrive in the order the program wrote them. Reading only standard error would be narrower, but then I would depend on the client programs putting every error on that stream, which I have not checked. Standard input stays on the null device.

I considered writing the output to a file in the private runtime folder and naming that file in the message. That would leave a second file to clean up after each run, and the user would have to open it to find the reason. I also considered sending the lines to the log of the window. However, the comment in this branch says that the child outlives the window, so the log may no longer exist when the failure happens, and a foreground run could be using it at the same time. A message that carries the reason itself avoids both problems.

A dump of a large database can print a line per table, so I do not want to hold everything until the end. `TBackgroundOutput` keeps at most 8192 bytes and returns at most 15 lines. The handler for `readyReadStandardOutput` empties the process buffer into it as data arrives. If a run prints 20 short lines before it fails, the message shows lines 6 to 20, and the cause of a failure is most likely near the end.

The byte limit can cut through a line, so after a cut I drop everything up to the first line break. There is one trap here. If the kept bytes are a single very long line that ends in a line break, the first break is also the last byte, and dropping up to it would leave nothing. The condition `lineEnd < m_bytes.size() - 1` keeps the shortened line in that case. Its first character may then be damaged, which I accept for a line of that length.

The data is stored as bytes and decoded only in `LastLines`. A read can end in the middle of a multi-byte character, which is ordinary with Japanese messages, and decoding each piece separately would spoil that character. I decode with `QString::fromLocal8Bit`. If NLS_LANG asks the program for a character set other than the one of the locale, the text may look wrong, so that combination still has to be checked with a real client. The headline and the exit code stay readable in any case.

The `finished` handler reads the output once more before it builds the message. This way the message does not depend on whether the last `readyReadStandardOutput` came before `finished`. When the program wrote nothing, `BackgroundFailureText` returns the headline alone, without trailing empty lines. For a crash the headline is "エクスポートが異常終了しました。", because the exit code has no meaning there.

Quitting the application needs care. The process is a child of `QCoreApplication::instance()`, so it is destroyed together with the application object. The destructor of `QProcess` kills a program that is still running and waits for it, and `finished` is emitted on the way with a crash status. Without a guard, my handler would try to open a message box while the application is being torn down. I therefore test `QCoreApplication::closingDown()` first. The parameter file is still removed in that case, because `owned->Remove()` remains the first statement of the handler.

The order at the end of the handler is deliberate. A message box probably blocks until the user answers it, and whoever listens to `BackgroundEnded` should not wait for that. So the signal is emitted first, still only when `self` is alive, and the warning comes after it. The warning uses only the captured copy of `verb` and the shared output object. It therefore works when the window was closed before the run ended, and also when a slot of the signal closes it.

A program that cannot be started needs nothing new here. As the comment after the handler says, `QProcess` does not emit `finished` in that case, so no second warning can appear for it. A crash raises both signals, but errors other than a failed start are left alone there, so a crash also produces just one warning.

For the callers, `RunDataPump` keeps its signature, and its result still says only that the parameters were accepted and the file was written. The export and import windows both call it without using the result, so they gain the warning without any change of their own. I extend the comment above the function, because a failed run is now reported later as well, and the comment at the top of the file, because it describes what happens to a run.

A test should start small scripts in the background. One that writes a line to each stream and exits with code 1 should produce the warning with both lines, the unchanged status text and one `BackgroundEnded`. One that exits with code 0 after writing output should produce no warning. A script that prints 20 lines and fails pins down the limit of 15, and one that fails silently pins down the headline alone. Closing the window before a failing script ends should still bring the warning. An existing test that lets a background run fail and counts message boxes would now see one more, which is the requested behaviour.

@@ -3,8 +3,9 @@
  * bound by name, filled from the stored options and written back to them. A run builds the logon
  * text, puts it with the parameters into a private parameter file, and starts the program with
  * that file as its argument. The file object is shared with the handlers that wait for the
- * program's end, so it lives as long as the run does. Dictionary reads are asynchronous and hand
- * their result to a continuation.
+ * program's end, so it lives as long as the run does. A background run has no log; the last lines
+ * of its output are kept and shown when it fails. Dictionary reads are asynchronous and hand their
+ * result to a continuation.
  */
 #include "datamove/datapumpform.h"
 
@@ -18,6 +19,7 @@
 #include "platform/rtl/kxexception.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +39,52 @@
     {"chkConstraints", &TDataPumpSelection::Constraints},
     {"chkBackground", &TDataPumpSelection::Background},
 };
+
+// The end of a background run's output, for the message of a run that failed. The bytes are
+// decoded only when the text is asked for, so a character split between two reads comes out whole.
+class TBackgroundOutput
+{
+public:
+    void Add(const QByteArray &data)
+    {
+        m_bytes += data;
+        if (m_bytes.size() <= MaxBytes)
+            return;
+        m_bytes = m_bytes.right(MaxBytes);
+        // The cut may fall inside a line, whose rest is dropped. A line break at the very end
+        // means that one long line fills the buffer; what is left of it stays.
+        const auto lineEnd = m_bytes.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd < m_bytes.size() - 1)
+            m_bytes.remove(0, lineEnd + 1);
+    }
+
+    // At most MaxLines lines, without the empty ones; empty when the program wrote nothing.
+    QString LastLines() const
+    {
+        QString text = QString::fromLocal8Bit(m_bytes);
+        text.remove(QLatin1Char('\r'));
+        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > MaxLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr int MaxBytes = 8192;
+    static constexpr int MaxLines = 15;
+
+    QByteArray m_bytes;
+};
+
+// The warning for a background run that failed: how it ended, then the last lines it wrote, if any.
+// The exit code is left out after a crash, where it means nothing.
+QString BackgroundFailureText(const QString &verb, QProcess::ExitStatus status, int exitCode, const QString &output)
+{
+    const QString text = status == QProcess::NormalExit
+                             ? QStringLiteral("%1に失敗しました。(終了コード %2)").arg(verb).arg(exitCode)
+                             : QStringLiteral("%1が異常終了しました。").arg(verb);
+    return output.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + output;
+}
 
 } // namespace
 
@@ -182,7 +230,7 @@
 }
 
 // True means that the parameters were accepted and the file written, not that the program started:
-// a failed start is reported later by the handlers.
+// a failed start and a failed run are reported later by the handlers.
 bool TkxDataPumpForm::RunDataPump(const TDataPumpParameters &parameters)
 {
     const QString program = Program();
@@ -210,11 +258,10 @@
         process->setProgram(program);
         process->setArguments(file->Arguments());
         process->setProcessEnvironment(environment);
-        // Nobody reads the output or answers a prompt in a background run, so all three streams go
-        // to the null device.
+        // Nobody answers a prompt in a background run, so the input is the null device. Both output
+        // streams are read as one, in the order written, for the message of a failure.
         process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::MergedChannels);
         m_background = process;
         std::shared_ptr<TDataPumpParameterFile> owned = file;
         // The window may be closed before the program ends. The handlers therefore hang on the
@@ -222,15 +269,27 @@
         // of members.
         const QPointer<TkxDataPumpForm> self(this);
         const QString verb = m_texts.verb;
+        auto output = std::make_shared<TBackgroundOutput>();
+        connect(process, &QProcess::readyReadStandardOutput, process,
+                [process, output] { output->Add(process->readAllStandardOutput()); });
         connect(process, &QProcess::finished, process,
-                [process, owned, self, verb](int exitCode, QProcess::ExitStatus status) {
+                [process, owned, self, verb, output](int exitCode, QProcess::ExitStatus status) {
                     owned->Remove();
                     SetStatusText(status == QProcess::NormalExit
                                       ? QStringLiteral("%1が終了しました。(終了コード %2)").arg(verb).arg(exitCode)
                                       : QStringLiteral("%1が異常終了しました。").arg(verb));
+                    output->Add(process->readAllStandardOutput());
                     process->deleteLater();
+                    // Before the warning, so that the window does not wait for the user's answer.
                     if (self)
                         emit self->BackgroundEnded();
+                    // A program still running when the application goes is killed by the destructor
+                    // of its QProcess, which also comes here; no message can be shown by then.
+                    if (QCoreApplication::closingDown())
+                        return;
+                    if (status != QProcess::NormalExit || exitCode != 0)
+                        AppMessageBox(BackgroundFailureText(verb, status, exitCode, output->LastLines()),
+                                      MB_ICONWARNING);
                 });
         // QProcess does not emit finished when the start fails, so this case does its own cleanup.
         // Other errors are left alone here, since a crash is followed by finished.
